Each DeckEngineTest test opens by loading the same song on deck 1. The tests also spell out the same steps inline: run a deck operation and then look up its State, compare position, minutes and seconds one at a time, and scan a spectrum for zeros. That repetition hides what each test is about. Please remove it so that each test shows only its own operations and expected values. Keep the test names and all present checks. The whole-second lengths that the percent-seek test relies on stand only in comments today, and should be checked too.

The DeckEngineTest tests share a beginning that the fixture does not provide. SetUp writes the song file and stops there, so each test then loads that song on deck 1 and asserts that the handle is not 0. In LoadingAgainFreesTheOldStreamFirstAndAppliesTheFader the handle goes into the local `first`; in the other tests it is only compared with 0 and dropped. Since all of these tests need the same starting point, the load belongs in SetUp.

The second kind of repetition is in the checks. StatesFollowTheOperations keeps alternating between a call such as `deck_.StopDeck(1)` and a separate lookup of `deck_.Decks[1].State`. WholeSecondsRoundHalfToEven compares DeckPosition, DeckMinutes and DeckSeconds in three statements inside its loop, and does so again for deck 2. The spectrum test writes out the same `std::all_of` scan with the same lambda twice.

I considered a second fixture derived from DeckEngineTest that adds the loaded deck. It would rename most of the tests, because the fixture name is part of a gtest name, and a filter somewhere may select them by it. It would also gain nothing, because even the reload test starts with the same load. Loading in DeckEngineTest::SetUp keeps the names and needs no extra class.

The reload test needs the handle that its first load returned, because it checks that `Decks[1].Handle` equals it, that the second handle differs from it, and that `actVolHandles_` holds both in order. Reading the handle back from `Decks[1].Handle` would make the first of these checks compare a value with itself. SetUp therefore stores LoadDeck's return value in a member, `firstHandle_`, and the test compares against that.

There is one ordering detail in SetUp. The QFile that writes the song is a local variable, so today it closes when SetUp ends, which is before any test loads the file. With the load inside SetUp, the file would still be open and its five bytes possibly unflushed. FakeVoice::open only asks whether the path exists and whether it ends in ".bad", so this would pass either way, but I close the file explicitly so that the load always sees a finished file.

The recording of handles must also be in place before the load, otherwise `actVolHandles_` would miss the first entry. The callback is probably installed earlier in SetUp, ahead of the file, and that has to be confirmed. If it is, the reload test still sees exactly the first and the second handle, and its check on that list fails if the order is ever wrong.

For the states I want a small helper, `stateAfter`, that takes a pointer to a DeckEngine member function and a deck number, runs the operation and returns the State it leaves. PlayDeck, PauseDeck, StopDeck and ResumeDeck all take one std::int16_t and return void, and none is overloaded, so a plain member pointer is enough. A failed check then prints an expression that names the operation, where today it prints only `deck_.Decks[1].State`.

A table of operations and expected states would be shorter still, but I decide against it. Between the operations this test also checks the voice's state, the loop flag and the position of 12 that stopping keeps. A table would either leave those checks out or need columns that most rows cannot fill with something the present test establishes. A straight sequence reads better and keeps each check next to the operation it follows.

For the time display, `readout` returns position, minutes and seconds as a `std::array` of three integers. gtest prints such an array as a container, so one failure shows all three values together. A small struct would need a comparison and a printer of its own to give the same message. Take the case of 59.5 seconds: today three statements compare 60, 1 and 0 separately, and afterwards one statement compares `readout(1)` with `{60, 1, 0}`. For deck 2, which holds no stream, the expected array is `{-1, 0, 0}`, the same three values that are checked today.

The length checks follow the same pattern of setting `lengthSeconds` on the voice and asking DeckLength. `lengthOf` does both, so 180.5 still has to give 180 and 181.5 still has to give 182. DeckLength for deck 2 stays a direct call, because there is no voice whose length could be set.

The same helper closes a small gap in SeekingByPercentOfTheRoundedLength. That test sets 181.4 and says in a comment that this is 181 whole seconds, and it later sets 180.6 and describes it as a length rounded up. Neither statement is checked there. With `lengthOf` in place I can assert 181 in both cases before seeking. This follows from the rounding to whole seconds, since neither value is a half.

With that, the seek cases no longer need a struct and a loop. `placeAfterSeek` seeks deck 1 by a percentage and returns the voice's position. Fifty percent of 181 is 90.5, which goes to the even 90; today the loop sets percent to 50 and compares the position with 90.0, and the new line compares `placeAfterSeek(50)` with 90.0. The rows for 100, 0 and 10 become single lines in the same order, and the last case still expects 180.6 for a full seek when the rounded length lies past the true end.

For the spectrum, `spectrumIsZero` scans the whole array of a deck, entry 256 included, just as both written-out scans do. The reference `s` stays, because the peak search and the checks on single bins still use it. The two comments about deck 2 say nearly the same thing, so one is enough.

FreeBassReleasesBothDecks only loses its first line. Deck 1 gets its voice in SetUp and deck 2 gets one in the test, so two voices and one close on each remain the right expectation. What I want to confirm when running the suite is that a failed load in SetUp stops the test before its body, which a fatal assertion in SetUp does in gtest. No production code is involved, and the expected values carry over as they are.

@@ -169,110 +169,116 @@
         QFile file(song_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("audio");
-    }
+        file.close(); // the song is complete on disk before it is loaded
+        // Every test of this fixture starts with the song on deck 1 and deck 2 never loaded.
+        firstHandle_ = deck_.LoadDeck(1, song_);
+        ASSERT_NE(firstHandle_, 0u);
+    }
+    // Deck 1's voice: the first one the engine handed out.
     fakes::FakeVoice& voice() { return engine_.voices.at(0); }
+
+    // Runs one deck operation and returns the State it leaves.
+    std::int32_t stateAfter(void (DeckEngine::*operation)(std::int16_t), std::int16_t deck) {
+        (deck_.*operation)(deck);
+        return deck_.Decks[deck].State;
+    }
+    // A deck's position in whole seconds, then the minutes and seconds shown for it.
+    using Readout = std::array<std::int32_t, 3>;
+    Readout readout(std::int16_t deck) {
+        return {deck_.DeckPosition(deck), deck_.DeckMinutes(deck), deck_.DeckSeconds(deck)};
+    }
+    // Gives deck 1's voice this length and returns the whole seconds the deck reports for it.
+    std::int32_t lengthOf(double seconds) {
+        voice().lengthSeconds = seconds;
+        return deck_.DeckLength(1);
+    }
+    // Seeks deck 1 and returns where its voice then stands, in seconds.
+    double placeAfterSeek(std::int16_t percent) {
+        deck_.SeekDeckPercent(1, percent);
+        return voice().position();
+    }
+    // True when all 257 entries of the deck's spectrum are zero.
+    bool spectrumIsZero(std::int16_t deck) const {
+        const auto& s = deck_.Decks[deck].Spectrum;
+        return std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
+    }
 
     QTemporaryDir songs_;
     QString song_;
+    std::uint32_t firstHandle_ = 0; // what the load in SetUp returned
     std::vector<std::uint32_t> actVolHandles_;
 };
 
 TEST_F(DeckEngineTest, LoadingAgainFreesTheOldStreamFirstAndAppliesTheFader) {
-    const std::uint32_t first = deck_.LoadDeck(1, song_);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(deck_.Decks[1].Handle, first);
+    EXPECT_EQ(deck_.Decks[1].Handle, firstHandle_);
     const std::uint32_t second = deck_.LoadDeck(1, song_);
     ASSERT_NE(second, 0u);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, firstHandle_);
     // The old stream's voice was given back before the new stream asked for one.
     EXPECT_EQ(engine_.voices.size(), 1u);
     EXPECT_EQ(voice().closes, 1);
-    EXPECT_EQ(actVolHandles_, (std::vector<std::uint32_t>{first, second}));
+    EXPECT_EQ(actVolHandles_, (std::vector<std::uint32_t>{firstHandle_, second}));
     // 70 out of 100 appears on the voice as 0.7.
     EXPECT_FLOAT_EQ(voice().volume(), 0.7f);
     EXPECT_EQ(deck_.Decks[1].State, 0); // loading leaves the state alone
 }
 
 TEST_F(DeckEngineTest, StatesFollowTheOperations) {
-    ASSERT_NE(deck_.LoadDeck(1, song_), 0u);
-    deck_.PlayDeck(1);
-    EXPECT_EQ(deck_.Decks[1].State, 1);
+    EXPECT_EQ(stateAfter(&DeckEngine::PlayDeck, 1), 1);
     EXPECT_EQ(voice().state(), audio::VoiceState::Playing);
     // A playing deck loops, so reaching the end starts the song again.
     EXPECT_TRUE(voice().loop());
     voice().seek(12.0);
-    deck_.StopDeck(1);
-    EXPECT_EQ(deck_.Decks[1].State, 2);
+    EXPECT_EQ(stateAfter(&DeckEngine::StopDeck, 1), 2);
     EXPECT_EQ(voice().state(), audio::VoiceState::Paused);
     EXPECT_EQ(deck_.DeckPosition(1), 12); // stopping keeps the place
-    deck_.ResumeDeck(1);
-    EXPECT_EQ(deck_.Decks[1].State, 1);
-    deck_.PauseDeck(1);
-    EXPECT_EQ(deck_.Decks[1].State, 0);
-
-    // Deck 2 was never loaded: resume still says playing; a refused file plays as stopped.
-    deck_.ResumeDeck(2);
-    // Resume sets state 1 even with nothing loaded. Play after a refused load sets state 2, the
-    // stopped state.
-    EXPECT_EQ(deck_.Decks[2].State, 1);
+    EXPECT_EQ(stateAfter(&DeckEngine::ResumeDeck, 1), 1);
+    EXPECT_EQ(stateAfter(&DeckEngine::PauseDeck, 1), 0);
+
+    // Deck 2 was never loaded: resume sets state 1 (playing) all the same. Play after a refused
+    // load sets state 2, the stopped state.
+    EXPECT_EQ(stateAfter(&DeckEngine::ResumeDeck, 2), 1);
     EXPECT_EQ(deck_.LoadDeck(2, songs_.filePath("missing.mp3")), 0u);
-    deck_.PlayDeck(2);
-    EXPECT_EQ(deck_.Decks[2].State, 2);
+    EXPECT_EQ(stateAfter(&DeckEngine::PlayDeck, 2), 2);
 }
 
 // Positions are rounded to whole seconds half to even: 59.5 gives 60 (1:00), 58.5 gives 58 and
 // 60.5 gives 60. Minutes and seconds then come from that rounded whole.
 TEST_F(DeckEngineTest, WholeSecondsRoundHalfToEven) {
-    ASSERT_NE(deck_.LoadDeck(1, song_), 0u);
     struct Case {
         double seconds;
-        std::int32_t position, minutes, secondsPart;
+        Readout expected;
     };
     for (const Case& c :
-         {Case{59.5, 60, 1, 0}, Case{58.5, 58, 0, 58}, Case{60.5, 60, 1, 0}, Case{61.5, 62, 1, 2},
-          Case{0.5, 0, 0, 0}, Case{119.6, 120, 2, 0}, Case{0.0, 0, 0, 0}}) {
+         {Case{59.5, {60, 1, 0}}, Case{58.5, {58, 0, 58}}, Case{60.5, {60, 1, 0}}, Case{61.5, {62, 1, 2}},
+          Case{0.5, {0, 0, 0}}, Case{119.6, {120, 2, 0}}, Case{0.0, {0, 0, 0}}}) {
         voice().seek(c.seconds);
-        EXPECT_EQ(deck_.DeckPosition(1), c.position) << c.seconds;
-        EXPECT_EQ(deck_.DeckMinutes(1), c.minutes) << c.seconds;
-        EXPECT_EQ(deck_.DeckSeconds(1), c.secondsPart) << c.seconds;
-    }
-    // The length rounds the same way: 180.5 gives 180 and 181.5 gives 182.
-    voice().lengthSeconds = 180.5;
-    EXPECT_EQ(deck_.DeckLength(1), 180);
-    voice().lengthSeconds = 181.5;
-    EXPECT_EQ(deck_.DeckLength(1), 182);
-    // A position that cannot be read (deck 2 holds no stream) shows as 00:00.
-    EXPECT_EQ(deck_.DeckPosition(2), -1);
-    // An unreadable position is reported as -1, but minutes and seconds both show 0, so the
-    // display reads 00:00.
-    EXPECT_EQ(deck_.DeckMinutes(2), 0);
-    EXPECT_EQ(deck_.DeckSeconds(2), 0);
+        EXPECT_EQ(readout(1), c.expected) << c.seconds;
+    }
+    // The length rounds the same way.
+    EXPECT_EQ(lengthOf(180.5), 180);
+    EXPECT_EQ(lengthOf(181.5), 182);
+    // A position that cannot be read (deck 2 holds no stream) is reported as -1, but minutes and
+    // seconds are both 0, so the display reads 00:00.
+    EXPECT_EQ(readout(2), (Readout{-1, 0, 0}));
     EXPECT_EQ(deck_.DeckLength(2), -1);
 }
 
 TEST_F(DeckEngineTest, SeekingByPercentOfTheRoundedLength) {
-    ASSERT_NE(deck_.LoadDeck(1, song_), 0u);
     // The percentage applies to the rounded length. 50 % of 181 is 90.5, which rounds to even, 90;
     // 10 % is 18.1, which gives 18.
-    voice().lengthSeconds = 181.4; // 181 whole seconds
-    struct Case {
-        std::int16_t percent;
-        double seconds;
-    };
-    for (const Case& c :
-         {Case{50, 90.0} /* 90.5 to even */, Case{100, 181.0}, Case{0, 0.0}, Case{10, 18.0}}) {
-        deck_.SeekDeckPercent(1, c.percent);
-        EXPECT_DOUBLE_EQ(voice().position(), c.seconds) << c.percent;
-    }
+    ASSERT_EQ(lengthOf(181.4), 181);
+    EXPECT_DOUBLE_EQ(placeAfterSeek(50), 90.0);
+    EXPECT_DOUBLE_EQ(placeAfterSeek(100), 181.0);
+    EXPECT_DOUBLE_EQ(placeAfterSeek(0), 0.0);
+    EXPECT_DOUBLE_EQ(placeAfterSeek(10), 18.0);
     // A length rounded up lies past the true end: 100 % goes to the end itself.
-    voice().lengthSeconds = 180.6;
-    deck_.SeekDeckPercent(1, 100);
-    EXPECT_DOUBLE_EQ(voice().position(), 180.6);
+    ASSERT_EQ(lengthOf(180.6), 181);
+    EXPECT_DOUBLE_EQ(placeAfterSeek(100), 180.6);
 }
 
 // Only the first 256 spectrum entries are filled; entry 256 exists but stays zero.
 TEST_F(DeckEngineTest, SpectrumFillsTwoHundredFiftySixBinsAndLeavesTheLastAlone) {
-    ASSERT_NE(deck_.LoadDeck(1, song_), 0u);
     voice().tap = [](int i) {
         return 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
     };
@@ -289,17 +295,14 @@
     // instead of keeping the tone.
     voice().tap = nullptr;
     deck_.ReadDeckSpectrum(1);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
-
-    // Deck 2 holds no stream: its spectrum stays as it was.
+    EXPECT_TRUE(spectrumIsZero(1));
+
+    // Deck 2 holds no stream: reading it changes nothing, so its spectrum keeps its initial zeros.
     deck_.ReadDeckSpectrum(2);
-    // Reading a deck with no stream changes nothing, so its spectrum stays at its initial zeros.
-    EXPECT_TRUE(std::all_of(deck_.Decks[2].Spectrum.begin(), deck_.Decks[2].Spectrum.end(),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(spectrumIsZero(2));
 }
 
 TEST_F(DeckEngineTest, FreeBassReleasesBothDecks) {
-    ASSERT_NE(deck_.LoadDeck(1, song_), 0u);
     ASSERT_NE(deck_.LoadDeck(2, song_), 0u);
     deck_.PlayDeck(1);
     // Both loaded streams are closed once each, whether their deck was playing or not.
